The store tests check failure handling for only some of the store's operations. The invalid-document test leaves out Search and Get, the save-fault test exercises only Record and Clear, and the lock-failure test calls only Status. A regression in any other operation would pass unnoticed. These three tests should cover all eight public operations, with the existing expectations kept. The tests should also pin that lookups, refused calls and a repeated Record leave the document's bytes alone, that Get and Delete on a missing document create nothing, and that a disabled store refuses an already stored note too.

The failure tests each pick their own handful of store operations by hand, and the handfuls differ. The invalid-document test runs Status, List, Record, Clear, Delete and SetEnabled, and asserts that six errors were collected. The save-fault test runs Record and Clear and asserts two hits. The lock test calls Status and nothing else. The store has eight public operations, so each test has a hole in a different place.

The holes matter because the promises are the same for all eight. The store's contract says that every operation takes the lock, then reads and validates the whole document, and writes it back atomically when something changes. The implementation probably shares one load path and one save path, but a test should not lean on that. If Delete were one day given a save of its own, the present fault test would still pass.

A concrete case is the document text "not json". At present, six calls must fail with a message starting with "parse memory store: invalid JSON", while Search and Get are never called on it. If Search came to treat an unparsable document as empty, the test would stay green. With the new lines, all eight operations run on that text, and each must return an error with that prefix.

I could simply paste the missing calls into each test. That would fix today's holes, but three lists would remain to be kept in step, and the literal 6 and 2 would have to be adjusted by hand again. Instead I put one table in the fixture, built by Operations, where each row has a name, a saves flag and a callable that returns an optional error. The three failure tests loop over it, so a ninth operation needs one new row.

The rows return different types: Status gives a Result of StoreStatus, Clear gives a Result of a count, and Delete and SetEnabled give a plain base::Status. A small template, ErrorOf, reduces any of them to std::optional of base::Error, which is all that these tests compare. It and the callables need the functional and optional headers, so I include both directly.

The arguments need care, because a call that fails on its own arguments would hide what the test is about. The query is not blank, the texts for Record are short and present, and Get and Delete take the identifier of an entry that the caller supplies. SetEnabled passes false, so on an enabled store it really changes the document. The invalid-document test passes true today, but an unreadable document has to stop either value.

The order of the rows matters once the calls are allowed to succeed. Get precedes Delete, because both use the same identifier, and Record precedes SetEnabled(false), because a disabled store refuses new notes. Delete and Clear come last and work while disabled. On an enabled store that holds the given entry, the whole table therefore succeeds from top to bottom.

The fault test uses that order as a control. After the faulted passes, it runs the table once more without the hook and expects no errors, ending with a document whose enabled flag is false and whose entries are empty. Without this control, a row with a bad argument could fail for the wrong reason, although the kNoSpace check would probably catch it as well.

Inside the fault loop, the hook now surrounds a single operation instead of a pair. Take the Rename step. At present, Record and Clear run under one hook, the count must be 2, and only Record's error is checked for base::kNoSpace. With the new lines, Delete under a failing Rename must give exactly one hit and an error of that kind, must leave the earlier bytes, and must leave no temporary name behind. The same checks apply to Record, SetEnabled and Clear.

The reading rows stay in the fault loop on purpose. For Get under the same Rename fault, the expected count is 0 and no error is expected. That shows that a full disk does not stop lookups and that no reading operation creates a temporary file. It costs a few extra calls per step, which is cheap next to the saves. The trace names both the step and the operation, so a failure points to one combination.

For the lock test, I record one entry first, so that there is a real document to protect. The hook matches only paths that end with memory.json.lock, so reading the document back for comparison is not affected by it. Each operation must then give the exact text that Status is held to today, and the document must equal what it was before the hook was installed. A write that bypassed the lock would show up there.

The opposite property also deserves a test: calls that change nothing should not write. Comparing bytes after a normal save cannot show this, because a needless save would most likely reproduce the same text. I therefore write the document by hand in the compact form from EntryDoc, which differs from the indented form that a save produces. The reading operations, a Record equal to entry a1, a Record with a blank title, a Delete of a2 and a Delete of a blank identifier must all leave that compact text in place.

Two smaller spots belong to the same gap. The missing-document test claims that reading never writes, but it tries only Status, List and Search before checking that the file is absent. Get and Delete should both report ErrEntryNotFound there and still leave no file. In the disabled test, Record is tried only with a new note. An equal note matters too, because Record returns an existing entry while enabled, and a duplicate check placed before the flag check would leak a hidden entry.

I do not extend the test where another process holds byte 0 of the lock file. Running all eight operations there at once would mostly show them queuing on the process-wide mutex behind the first one, and running them one by one needs a longer exchange with the child process. The store itself needs no change, since these expectations follow from its documented contract. What remains is to describe the shared table in the comment at the top of the file.

@@ -5,8 +5,10 @@
  * back bytes, file modes and leftover temporary names to check the on-disk form. The tests cover
  * record validation and deduplication, search scoring and ordering, limits, the enabled switch,
  * rejection of invalid documents, injected faults during saves, and locking across threads and
- * forked processes. The MemoryMigration fixture adds the root-keyed folder and its claim file to
- * check the one-time copy of an older store under an identifier key.
+ * forked processes. The tests of invalid documents, save faults and lock failures run the whole
+ * table of store operations that the fixture builds. The MemoryMigration fixture adds the
+ * root-keyed folder and its claim file to check the one-time copy of an older store under an
+ * identifier key.
  */
 #include "memory/store.h"
 
@@ -17,7 +19,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -116,6 +120,34 @@
                        id, type, title, content, created, updated);
   }
 
+  // One public operation of the store, reduced to the error it gives.
+  struct Operation {
+    std::string name;
+    bool saves;  // writes the document back when it succeeds
+    std::function<std::optional<base::Error>(const Store&)> run;
+  };
+  // The error of any Result or Status; nullopt on success.
+  template <class R>
+  static std::optional<base::Error> ErrorOf(const R& r) {
+    if (r) return std::nullopt;
+    return r.error();
+  }
+  // Every operation, with arguments that are valid by themselves, so a failure comes from the
+  // document, the lock or the save. On an enabled store that holds the entry id, all of them
+  // succeed when run in this order: Get before Delete, Record before the store is disabled.
+  static std::vector<Operation> Operations(const std::string& id) {
+    return {
+        {"Status", false, [](const Store& s) { return ErrorOf(s.Status()); }},
+        {"List", false, [](const Store& s) { return ErrorOf(s.List(1)); }},
+        {"Search", false, [](const Store& s) { return ErrorOf(s.Search("kept", 1)); }},
+        {"Get", false, [id](const Store& s) { return ErrorOf(s.Get(id)); }},
+        {"Record", true, [](const Store& s) { return ErrorOf(s.Record("t", "new", "c")); }},
+        {"SetEnabled", true, [](const Store& s) { return ErrorOf(s.SetEnabled(false)); }},
+        {"Delete", true, [id](const Store& s) { return ErrorOf(s.Delete(id)); }},
+        {"Clear", true, [](const Store& s) { return ErrorOf(s.Clear()); }},
+    };
+  }
+
   // dir is declared first so the data path built from it in the next member is valid.
   base::testing::TempDir dir;
   std::string data = dir.Sub("data");
@@ -133,6 +165,13 @@
   EXPECT_EQ(st->Entries, 0u);
   EXPECT_TRUE(s.List(5)->empty());
   EXPECT_TRUE(s.Search("anything", 5)->empty());
+  // Get and Delete find no entry, and neither creates the document.
+  auto got = s.Get("0123456789abcdef");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrEntryNotFound));
+  auto gone = s.Delete("0123456789abcdef");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(ErrEntryNotFound));
   EXPECT_FALSE(files::Exists(s.path()));  // reading never writes
   // Clear is the first call here that saves, so it creates the document in two-space indented form
   // with mode 0600, next to an empty lock file.
@@ -377,6 +416,31 @@
   EXPECT_FALSE(blank.error().Is(ErrEntryNotFound));
 }
 
+TEST_F(MemoryStore, OperationsThatChangeNothingKeepTheBytes) {
+  Store s = Open();
+  const std::string t1 = "2026-01-01T00:00:01Z";
+  // This compact text differs from the indented form a save writes, so a needless save would show.
+  const std::string doc = EntryDoc(EntryText("a1", "kept", t1, t1));
+  ASSERT_TRUE(files::WriteFile(s.path(), doc));
+  for (const auto& op : Operations("a1")) {
+    if (op.saves) continue;
+    SCOPED_TRACE(op.name);
+    auto e = op.run(s);
+    EXPECT_FALSE(e) << e->message();
+    EXPECT_EQ(Text(s.path()), doc);
+  }
+  // An equal note returns the stored entry and adds nothing.
+  auto same = s.Record("note", "kept", "body");
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(same->ID, "a1");
+  EXPECT_EQ(Text(s.path()), doc);
+  // Refused calls write nothing either.
+  EXPECT_FALSE(s.Record("note", " ", "body"));
+  EXPECT_FALSE(s.Delete("a2"));
+  EXPECT_FALSE(s.Delete(" "));
+  EXPECT_EQ(Text(s.path()), doc);
+}
+
 TEST_F(MemoryStore, HostileTextIsOnlyCompared) {
   Store s = Open();
   ASSERT_TRUE(s.Record("t", "title", "content"));
@@ -411,9 +475,9 @@
   EXPECT_TRUE(s.Search("", 5)->empty());  // the query is not tested while disabled
   EXPECT_TRUE(s.Search("first", 5)->empty());
   EXPECT_TRUE(s.List(5)->empty());
-  // Reading one entry and recording a new one are both refused with the same message while
-  // disabled.
-  for (auto r : {s.Get(a->ID), s.Record("t", "third", "c")}) {
+  // Reading one entry, recording a new one and recording one equal to a stored entry are all
+  // refused with the same message while disabled.
+  for (auto r : {s.Get(a->ID), s.Record("t", "third", "c"), s.Record("t", "second", "c")}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "memory is disabled for this workspace");
   }
@@ -447,70 +511,85 @@
       {EntryDoc(EntryText("a1", "t", "0001-01-01T00:00:00Z", t1)),
        "validate memory store: entry \"a1\" has invalid timestamps"},
   };
-  // One store is reused; each case overwrites the document and then runs six operations.
+  // One store is reused; each case overwrites the document and then runs every operation.
   Store s = Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     ASSERT_TRUE(files::WriteFile(s.path(), c.doc));
-    std::vector<base::Error> errors;
     // Every operation, reading or writing, must fail on the document's parse or validation error,
     // SetEnabled included.
-    if (auto r = s.Status(); !r) errors.push_back(r.error());
-    if (auto r = s.List(1); !r) errors.push_back(r.error());
-    if (auto r = s.Record("t", "x", "y"); !r) errors.push_back(r.error());
-    if (auto r = s.Clear(); !r) errors.push_back(r.error());
-    if (auto r = s.Delete("a1"); !r) errors.push_back(r.error());
-    if (auto r = s.SetEnabled(true); !r) errors.push_back(r.error());
-    ASSERT_EQ(errors.size(), 6u);
-    for (const auto& e : errors) EXPECT_THAT(e.message(), ::testing::StartsWith(c.error));
-    // No failed operation rewrote the invalid document.
-    EXPECT_EQ(Text(s.path()), c.doc);
+    for (const auto& op : Operations("a1")) {
+      SCOPED_TRACE(op.name);
+      auto e = op.run(s);
+      ASSERT_TRUE(e);
+      EXPECT_THAT(e->message(), ::testing::StartsWith(c.error));
+      // The failed operation did not rewrite the invalid document.
+      EXPECT_EQ(Text(s.path()), c.doc);
+    }
   }
 }
 
 TEST_F(MemoryStore, FaultAtEveryStepOfASaveKeepsTheOldDocument) {
   Store s = Open();
-  ASSERT_TRUE(s.Record("t", "kept", "c"));
+  auto kept = s.Record("t", "kept", "c");
+  ASSERT_TRUE(kept) << kept.error().message();
   const std::string before = Text(s.path());
   // Each pass fails one step of the save with ENOSPC: create, write, sync, close or rename of the
   // temporary file.
-  for (auto op : {files::Op::Create, files::Op::Write, files::Op::Sync, files::Op::Close, files::Op::Rename}) {
-    SCOPED_TRACE(files::OpName(op));
-    int hits = 0;
-    {
-      files::ScopedFaultHook hook([&](files::Op o, const std::string& path) {
-        // Returns 0 to let every other call through; the lock file and memory.json never match
-        // /.memory-, so only the temporary file is faulted.
-        if (o != op || path.find("/.memory-") == std::string::npos) return 0;
-        ++hits;
-        return ENOSPC;
-      });
-      auto r = s.Record("t", "lost", "c");
-      ASSERT_FALSE(r);
-      // The failure keeps the no-space kind, so callers can test it.
-      EXPECT_TRUE(r.error().Is(base::kNoSpace)) << r.error().message();
-      auto c = s.Clear();
-      ASSERT_FALSE(c);
+  for (auto step : {files::Op::Create, files::Op::Write, files::Op::Sync, files::Op::Close, files::Op::Rename}) {
+    for (const auto& op : Operations(kept->ID)) {
+      SCOPED_TRACE(std::string(files::OpName(step)) + " during " + op.name);
+      int hits = 0;
+      std::optional<base::Error> error;
+      {
+        files::ScopedFaultHook hook([&](files::Op o, const std::string& path) {
+          // Returns 0 to let every other call through; the lock file and memory.json never match
+          // /.memory-, so only the temporary file is faulted.
+          if (o != step || path.find("/.memory-") == std::string::npos) return 0;
+          ++hits;
+          return ENOSPC;
+        });
+        error = op.run(s);
+      }
+      // A saving operation meets the fault once and fails; a reading one never gets there.
+      EXPECT_EQ(hits, op.saves ? 1 : 0);
+      EXPECT_EQ(error.has_value(), op.saves);
+      if (error) {
+        // The failure keeps the no-space kind, so callers can test it.
+        EXPECT_TRUE(error->Is(base::kNoSpace)) << error->message();
+      }
+      // At every step the old document survives and no temporary file is left behind.
+      EXPECT_EQ(Text(s.path()), before);
+      EXPECT_EQ(Temps(s.path()), std::vector<std::string>{});
     }
-    // Exactly two hits, one for each failed save, Record's and Clear's.
-    EXPECT_EQ(hits, 2);
-    EXPECT_EQ(Text(s.path()), before);
-    // At every step the old document survives and no temporary file is left behind.
-    EXPECT_EQ(Temps(s.path()), std::vector<std::string>{});
   }
   EXPECT_EQ(s.Status()->Entries, 1u);
+  // Without the hook the same calls succeed, so the failures above came from the faults alone.
+  for (const auto& op : Operations(kept->ID)) {
+    auto e = op.run(s);
+    EXPECT_FALSE(e) << op.name << ": " << e->message();
+  }
+  EXPECT_EQ(Text(s.path()), "{\n  \"enabled\": false,\n  \"entries\": []\n}");
 }
 
 TEST_F(MemoryStore, LockFileFailureIsNamed) {
   Store s = Open();
+  auto kept = s.Record("t", "kept", "c");
+  ASSERT_TRUE(kept) << kept.error().message();
+  const std::string before = Text(s.path());
   files::ScopedFaultHook hook([](files::Op o, const std::string& path) {
     // Only opening the lock file fails; the message names the step and the path.
     return o == files::Op::Open && path.ends_with("memory.json.lock") ? EACCES : 0;
   });
-  // Status only reads but still takes the lock, so it fails too.
-  auto r = s.Status();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "open memory lock: open " + s.path() + ".lock: permission denied");
+  // The reading operations take the lock as well, so they fail like the saving ones.
+  for (const auto& op : Operations(kept->ID)) {
+    SCOPED_TRACE(op.name);
+    auto e = op.run(s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message(), "open memory lock: open " + s.path() + ".lock: permission denied");
+  }
+  // Nothing was written without the lock.
+  EXPECT_EQ(Text(s.path()), before);
 }
 
 // Another process holding byte 0 of the lock file keeps every operation
